After an aiming spawner fires a fan, the register set it hands back does not match the instructions that the shot routines are annotated and charged with. A negative facing step or angle offset arrives zero-extended although it is loaded by `moveq`, and the placement's own results in d0, d1, d2 and a2 are missing. The notes also disagree on which register carries the angle offset. After a shot is placed, these registers should hold what the annotated instructions leave, because the routines work on the whole register set. Shot fields and cycle charges must stay as they are.

The two shot templates, `shot_a` and `shot_b`, spawn a shot and load two operands, the facing step `k` and the angle offset. They then call the placement, which turns the spawner's facing and aim angle into the shot's heading, direction, sprite words and position. `spawner_local.h` describes the fan steps as working on the whole register set, so the contents of `M68kRegs` after a fan are part of their result, along with the slot fields and the cycle count.

The first fault is in the load. Both templates write `uint8_t(k)` into `r.d[1]` and `uint8_t(angle_offset)` into `r.d[2]`, while the comment and the charge beside them describe `moveq`. That instruction sign-extends its operand to 32 bits. For the shot with `k` -2 and offset -0x20, the present code leaves d1 at 0x000000FE and the offset at 0x000000E0, where `moveq` gives 0xFFFFFFFE and 0xFFFFFFE0. Shots with positive or zero operands hide this, since both extensions agree there.

The second fault is that `place` has no access to the registers at all. It receives `a0`, `k` and `angle_offset` as plain arguments, computes everything in locals, and returns. The instructions listed in its comments do change registers: d0 becomes the table offset, d1 is reused for the x and then the y sum, the low byte of d2 becomes the direction, and a2 ends on the offset table. None of that reaches `r`, so after a placement d1 still holds the facing step instead of the shot's y.

The third point is a contradiction that the plain arguments conceal. The placement's comment says `move.b $45(a0),d2; add.b d3,d2`, so it expects the offset in d3, but the templates load it into d2. If the registers were really used that way, the move would overwrite the offset before it was added. I take d3 as the right one: the placement already adds d1 to d0, and adding d3 to d2 is the same arrangement. This is an inference from the annotations, so the two loads should still be checked against the program ROM.

I want `place` to take the register record and read its operands from d1 and d3. The smaller alternative is to keep the arguments and only store results at the end, but then each operand would exist twice, once as an argument and once in a register. That duplication is what let the d2 and d3 notes drift apart unnoticed. With one source for each operand, a wrong load shows up in the shot's heading or direction. The two wrappers then need only the register record and the shot's address.

The widths matter when writing back. The annotated doublings of d0 are word operations and the table index is d0.w, so I replace only the low word of d0 with `e`. The position arithmetic in d1 is also word-sized, so the high word left by `moveq` has to survive: 0xFFFF for a negative step and 0 otherwise. The direction is a byte move and a byte add, so only the low byte of d2 changes. For a2, the later `lea` decides the final value, which is `shot_offset_table`.

Take a spawner with facing 1 and aim angle 0x10, and the shot with `k` -2 and offset -0x20. The facing sum is 0xFF in eight bits, which masks to 15, so `e` is 0x3C and the direction is 0xF0. Both the present and the new arithmetic give those values, because the sum is cut to eight bits before the mask and the direction is cut to eight bits as well. The registers differ: today d1 is 0x000000FE and d2 is 0x000000E0. Afterwards the low word of d0 is 0x003C, d1 is 0xFFFF followed by the shot's y, the low byte of d2 is 0xF0, d3 is 0xFFFFFFE0 and a2 is 0x0251C6.

When `spawn` returns 0, the templates skip both the loads and the placement, and that stays so. In that case none of these registers should be touched by the shot beyond whatever `spawn` itself does. The new writes therefore belong inside the existing branch and inside `place`, and nothing is added on the path without a slot.

The cycle charges stay exactly where they are, since the described instructions are unchanged in number and kind; only the name of the register in the second `moveq` differs. The slot writes also keep their order and values. What a caller can notice is limited to registers: d0, d1, d2 and a2 carry the placement's results, and d3 now carries the last offset loaded, where d2 used to. Code that relied on finding the zero-extended offset in d2 would see a difference, but that value contradicts the placement's own annotations.

A test should pin the registers after a fan in which every shot gets a slot, and also after one where slots run out following a shot with a negative step, since that is where the 0xFFFF high word of d1 is most likely to show. It should compare d1's low word with the y of the last placed shot, and d2's low byte with that shot's direction byte. Checks on the shot fields and the total cycles should hold without adjustment.

@@ -39,17 +39,24 @@
 }
 
 // The placement common to both patterns; `b` marks the shot's end flag instead of its speed.
-void place(uint32_t a0, uint32_t s, int8_t k, int8_t angle_offset, bool b) {
+// On entry d1 holds the facing step and d3 the angle offset. On return the low word of d0 is
+// the table offset, the low word of d1 the shot's y, the low byte of d2 its direction, and a2
+// the offset table; the rest of d0-d2 is kept, as the byte and word instructions leave it.
+void place(M68kRegs& r, uint32_t s, bool b) {
+    uint32_t a0 = r.a[0];
     if (b) {
         set_bits(s, shot_end_flags, 0x01);
     } else {
         put8(s, shot_speed, 0x54);
     }
-    uint32_t d = uint8_t(k + get8(a0, target_facing)) & 15u;
+    uint32_t d = uint8_t(r.d[1] + get8(a0, target_facing)) & 15u;
     charge(4 + 8); // add.b d1,d0; andi.b #$0F,d0
     uint32_t e = 4 * d;
+    r.d[0] = set_low_word(r.d[0], e);
     object_write8(s, slot::heading, uint8_t(e));
-    object_write8(s, shot_direction, uint8_t(object_read8(a0, aim_angle) + angle_offset));
+    uint8_t direction = uint8_t(object_read8(a0, aim_angle) + r.d[3]);
+    r.d[2] = set_low_byte(r.d[2], direction);
+    object_write8(s, shot_direction, direction);
     // add.w d0,d0; add.w d0,d0; move.b d0,$25(a1); move.b $45(a0),d2; add.b d3,d2;
     // move.b d2,$45(a1)
     charge(4 + 4 + 12 + 12 + 4 + 12);
@@ -59,29 +66,27 @@
     charge(12 + 22 + 22);
     object_write16(s, slot::x,
                    uint16_t(data16(shot_offset_table + e) + object_read16(a0, slot::x)));
-    object_write16(s, slot::y,
-                   uint16_t(data16(shot_offset_table + 2 + e) + object_read16(a0, slot::y)));
+    uint16_t y = uint16_t(data16(shot_offset_table + 2 + e) + object_read16(a0, slot::y));
+    object_write16(s, slot::y, y);
+    r.d[1] = set_low_word(r.d[1], y); // the high word stays the moveq's sign
+    r.a[2] = shot_offset_table;
     // lea shot_offset_table,a2; move.w (a2,d0.w),d1; add.w 8(a0),d1; move.w d1,8(a1);
     // move.w 2(a2,d0.w),d1; add.w $C(a0),d1; move.w d1,$C(a1)
     charge(12 + 14 + 12 + 12 + 14 + 12 + 12);
     cycle_charge_return();
 }
 
-void aiming_spawner_place_shot_a(uint32_t a0, uint32_t s, int8_t k, int8_t angle_offset) {
-    place(a0, s, k, angle_offset, false);
-}
-void aiming_spawner_place_shot_b(uint32_t a0, uint32_t s, int8_t k, int8_t angle_offset) {
-    place(a0, s, k, angle_offset, true);
-}
+void aiming_spawner_place_shot_a(M68kRegs& r, uint32_t s) { place(r, s, false); }
+void aiming_spawner_place_shot_b(M68kRegs& r, uint32_t s) { place(r, s, true); }
 
 template <int8_t k, int8_t angle_offset> void shot_a(M68kRegs& r) {
     uint32_t s = spawn(r, shot_record);
     if (s != 0) {
-        r.d[1] = uint8_t(k);
-        r.d[2] = uint8_t(angle_offset);
-        charge(4 + 4); // moveq #k,d1; moveq #offset,d2
+        r.d[1] = sign_extend8(uint8_t(k));
+        r.d[3] = sign_extend8(uint8_t(angle_offset));
+        charge(4 + 4); // moveq #k,d1; moveq #offset,d3
         charge_bsr_w();
-        aiming_spawner_place_shot_a(r.a[0], s, k, angle_offset);
+        aiming_spawner_place_shot_a(r, s);
     }
     cycle_charge_return();
 }
@@ -91,11 +96,11 @@
     if (s != 0) {
         put8(s, shot_speed, speed);
         put8(s, shot_byte, byte);
-        r.d[1] = uint8_t(k);
-        r.d[2] = uint8_t(angle_offset);
-        charge(4 + 4); // moveq #k,d1; moveq #offset,d2
+        r.d[1] = sign_extend8(uint8_t(k));
+        r.d[3] = sign_extend8(uint8_t(angle_offset));
+        charge(4 + 4); // moveq #k,d1; moveq #offset,d3
         charge_bsr_w();
-        aiming_spawner_place_shot_b(r.a[0], s, k, angle_offset);
+        aiming_spawner_place_shot_b(r, s);
     }
     cycle_charge_return();
 }
